Inserting into a well-filled counting quotient filter spends much of its time making room. Every remainder between the insertion point and the next empty slot is unpacked and repacked one at a time, and the run-end bits are moved one bit at a time. At high load these stretches get long, so insertions slow down just when the table is fullest. Please make this shifting work on whole machine words, for both single and counted insertions. The resulting table contents, return values and diagnostics must stay exactly as they are, for any slot width.

An insertion that needs a new slot has to push up everything between the insertion point and the next empty slot. Today `shift_remainders` does this with one `slot_at` and one `put_slot` per slot. `shift_slots` delegates to it for a distance of 1 and runs the same kind of loop for larger distances. Each of those calls checks the index, finds the block and works out the bit position again, although neighbouring slots almost always share all of that.

The run-end bits are handled in the same way. `shift_runends` calls `runend_bit` and `set_runend` for every slot, from `last` down to `first`, and then clears the vacated positions one by one. The run-ends of a block are a single 64-bit word, so moving 64 of them today means up to 64 read-modify-write rounds, most of them on the same word.

The cost grows with the length of the stretch, and that length grows with the load. `QF_RESIZE_LOAD` is 0.95, so the table is meant to run quite full before it doubles. The shifting loops are therefore probably the hottest part of an insertion in that range, and the core benchmark inserts with a count of 1, which takes the distance-1 path. I want to change how the data is moved and leave untouched what ends up where.

The layout makes this feasible. A block holds 64 slots of `bits_per_slot` bits each, so its slot area is exactly `bits_per_slot` words of 64 bits. The header asserts a little-endian machine, so bit k of the area is bit k % 64 of word k / 64, which agrees with how `slot_at` and `put_slot` address it. Moving slots up inside a block is therefore a plain move of a bit range towards higher positions.

The slot areas of two neighbouring blocks are not contiguous, because the next block's 17-byte header lies between them. For that reason I don't treat the whole table as one bit array. `shift_slots` cuts the range into stretches that lie in one block before the move and in one block after it, and passes each stretch to `move_bits_up`. For a distance of 1 across a full block this gives one stretch of 63 slots and one stretch of a single slot that crosses the boundary.

The order of the work matters because source and destination overlap. The present loops go from the top down, and I keep that at both levels: the topmost stretch goes first, and inside a stretch the topmost destination word goes first. Each destination word is assembled from its source bits before it is stored. Whatever is read later lies below the bits already taken, so nothing is overwritten before it has been read. A loaded source word may contain bits that were already rewritten, but the mask drops them.

A `memmove` would be simpler, but it only fits when the shift is a whole number of bytes, and `bits_per_slot` need not be a multiple of 8. A special path for such widths would add a second algorithm to test. One word-based routine covers every width the format allows. With slots of 64 bits it still stores one word per slot, so the gain there is limited to the repeated index and block arithmetic, while narrow slots gain the most.

Take 10-bit slots, with slots 10 to 72 moving up by 1. The present code performs 63 pairs of `slot_at` and `put_slot`. In the new code the first stretch is slots 64 to 72, which is 90 bits going to bit 10 of the second block and takes two stores. Slot 63 then crosses into slot 64 with one store. Finally, slots 10 to 62 are 530 bits going to bit 110 of the first block, which takes nine stores. That makes 12 stores in place of 63, and every slot ends up with the same content.

The run-ends follow the same pattern with one bit per slot. `read_runends` collects up to 64 bits from any position, joining two words when the range crosses a block, and `write_runends` replaces a range inside one word. Take `first` = 60, `last` = 69, a distance of 1 and run-ends at 62, 63 and 69. The present loop makes ten single-bit moves and leaves run-ends at 63, 64 and 70. The new loop first moves the seven bits of slots 63 to 69 to 64 to 70, then the three bits of slots 60 to 62 to 61 to 63, and clears slot 60. The run-ends are again at 63, 64 and 70.

Clearing needs care when the distance is larger than the number of slots moved. The present code stops at `last` + 1 in that case, so the positions between there and `first` + `distance` keep their bits. I keep that bound exactly, since the counted insertion moves several stretches in a row and a wider clear could wipe bits that belong to another stretch. `clear_runends` takes a half-open range, so an empty range does nothing. It also replaces the single-bit loop in the counted insertion that clears the run-ends of all new slots but the last.

Distances of 64 and more have to work too, because `QF_MAX_COUNTER_SLOTS` is 67 and a wide counter can push its neighbours past a whole block. Source and destination blocks are computed independently of each other, so no step assumes that they are equal or adjacent. No shift count reaches 64 either: the second source word is only used when the source range starts at a non-zero bit of its word, and `low_mask` already handles a width of 64.

The diagnostics should survive as well. `put_slot` currently rejects a slot index at or past `xnslots`, and the top slot is the first one written, so a bad destination fails before anything has moved. I check that same top index once in `shift_slots` and report it through `fail_slot_index` with the same accessor name and code. The callers probably rule this case out beforehand, so the check is a backstop for corrupt tables. The two parameter checks at the start of `shift_runends` stay where they are.

With `shift_slots` fast for every distance, the separate distance-1 routine has no purpose any more. The single insertion can call `shift_slots` with `empty` - 1 as its last slot. The search for `empty` starts at `runend_index` + 1, so the subtraction cannot wrap, and when the insertion point is itself the empty slot, the range is empty and the function returns at once, as the old loop did.

A test should compare the result with a simple model. Random single and counted insertions at several slot widths, including ones that are not multiples of 8 and one of 64 bits, should give the counts that a map gives, both through `qf_count_key_value` and through a dump. The table should be filled close to its load limit so that stretches cross blocks, and narrow slots with huge counts should be included to reach long distances. The tests for lookups and dumps should hold unchanged, because the stored bytes are meant to be the same.

@@ -43,6 +43,30 @@
   }
 }
 
+// The run-end bits of slots pos..pos+n-1, that of slot `pos` lowest (n: 1..64).
+uint64_t read_runends(const QF* qf, uint64_t pos, uint64_t n) {
+  const uint64_t p = pos % 64;
+  uint64_t w = runends(qf, pos / 64) >> p;
+  if (p + n > 64) w |= runends(qf, pos / 64 + 1) << (64 - p);
+  return w & low_mask(n);
+}
+
+// Stores the low `n` bits of `bits` as the run-end bits of slots pos..pos+n-1, all in one block.
+void write_runends(const QF* qf, uint64_t pos, uint64_t n, uint64_t bits) {
+  const uint64_t p = pos % 64;
+  const uint64_t mask = low_mask(n) << p;
+  set_runends(qf, pos / 64, (runends(qf, pos / 64) & ~mask) | ((bits << p) & mask));
+}
+
+// Clears the run-end bits of slots begin..end-1.
+void clear_runends(const QF* qf, uint64_t begin, uint64_t end) {
+  while (begin < end) {
+    const uint64_t n = std::min<uint64_t>(64 - begin % 64, end - begin);
+    write_runends(qf, begin, n, 0);
+    begin += n;
+  }
+}
+
 // --- region locks ---
 
 struct RegionLocks {
@@ -81,6 +105,28 @@
 
 // --- shifting ---
 
+// The slots of block `b`: bits_per_slot words of 64 bits.
+uint8_t* slot_area(const QF* qf, uint64_t b) { return block_ptr(qf, b) + QF_BLOCK_HEADER_BYTES; }
+
+// Copies `nbits` bits from bit `src` of the slot area `from` to bit `dst` of the slot area `to`, one
+// destination word at a time. The topmost word goes first, so the ranges may overlap when the bits
+// move up within one area.
+void move_bits_up(const uint8_t* from, uint64_t src, uint8_t* to, uint64_t dst, uint64_t nbits) {
+  while (nbits > 0) {
+    // The n bits that end up in the topmost destination word not yet written.
+    const uint64_t n = std::min<uint64_t>((dst + nbits - 1) % 64 + 1, nbits);
+    nbits -= n;
+    const uint64_t s = src + nbits;
+    const uint64_t d = dst + nbits;
+    const uint8_t* in = from + s / 64 * 8;
+    uint64_t w = load64(in) >> (s % 64);
+    if (s % 64 + n > 64) w |= load64(in + 8) << (64 - s % 64);
+    uint8_t* out = to + d / 64 * 8;
+    const uint64_t mask = low_mask(n) << (d % 64);
+    store64(out, (load64(out) & ~mask) | ((w << (d % 64)) & mask));
+  }
+}
+
 void find_next_n_empty_slots(const QF* qf, uint64_t from, uint64_t n, uint64_t* indices) {
   while (n > 0) {
     from = find_first_empty_slot(qf, from);
@@ -93,19 +139,20 @@
   }
 }
 
-// Moves the remainders of slots start..empty-1 one slot up.
-void shift_remainders(const QF* qf, uint64_t start, uint64_t empty) {
-  for (uint64_t i = empty; i > start; --i) put_slot(qf, i, slot_at(qf, i - 1));
-}
-
+// Moves the remainders of slots first..last up by `distance`, the top slots first, in stretches that
+// lie in one block before the move and in one block after it.
 void shift_slots(const QF* qf, int64_t first, int64_t last, uint64_t distance) {
   if (last < first) return;
-  if (distance == 1) {
-    shift_remainders(qf, static_cast<uint64_t>(first), static_cast<uint64_t>(last) + 1);
-    return;
-  }
-  for (int64_t i = last; i >= first; --i) {
-    put_slot(qf, static_cast<uint64_t>(i) + distance, slot_at(qf, static_cast<uint64_t>(i)));
+  const uint64_t bps = qf->metadata->bits_per_slot;
+  const uint64_t top = static_cast<uint64_t>(last) + distance;
+  if (top >= qf->metadata->xnslots) fail_slot_index(qf, "set_slot", 106, top);
+  const uint64_t begin = static_cast<uint64_t>(first);
+  uint64_t end = static_cast<uint64_t>(last) + 1;  // slots begin..end-1 are still to be moved
+  while (end > begin) {
+    const uint64_t n = std::min({(end - 1) % 64 + 1, (end - 1 + distance) % 64 + 1, end - begin});
+    end -= n;
+    const uint64_t to = end + distance;
+    move_bits_up(slot_area(qf, end / 64), (end % 64) * bps, slot_area(qf, to / 64), (to % 64) * bps, n * bps);
   }
 }
 
@@ -123,12 +170,16 @@
                           (static_cast<uint64_t>(last) + distance) / 64));
     return;
   }
-  for (int64_t i = last; i >= first; --i) {
-    uint64_t u = static_cast<uint64_t>(i);
-    set_runend(qf, u + distance, runend_bit(qf, u));
-  }
-  uint64_t clear_end = std::min<uint64_t>(static_cast<uint64_t>(first) + distance, static_cast<uint64_t>(last) + 1);
-  for (uint64_t i = static_cast<uint64_t>(first); i < clear_end; ++i) set_runend(qf, i, false);
+  const uint64_t begin = static_cast<uint64_t>(first);
+  uint64_t end = static_cast<uint64_t>(last) + 1;
+  const uint64_t clear_end = std::min<uint64_t>(begin + distance, end);
+  while (end > begin) {
+    // One destination word per step, the topmost first.
+    const uint64_t n = std::min<uint64_t>((end - 1 + distance) % 64 + 1, end - begin);
+    end -= n;
+    write_runends(qf, end + distance, n, read_runends(qf, end, n));
+  }
+  clear_runends(qf, begin, clear_end);
 }
 
 // Raises the offsets of blocks first_block..last_block: by `amount`, or, when `empties` is given,
@@ -169,7 +220,7 @@
     }
     shift_runends(qf, static_cast<int64_t>(insert_index), static_cast<int64_t>(empties[ninserts - 1]) - 1,
                   ninserts);
-    for (uint64_t i = noverwrites; i + 1 < total; ++i) set_runend(qf, overwrite_index + i, false);
+    clear_runends(qf, insert_index, overwrite_index + total - 1);
     mark_run_end(qf, edit, overwrite_index + noverwrites - 1, overwrite_index + total - 1);
     add_to_offsets(qf, bucket_index / 64 + 1, empties[0] / 64, 0, empties.data(), ninserts);
   }
@@ -338,7 +389,7 @@
       for (auto it = p.undo.rbegin(); it != p.undo.rend(); ++it) put_slot(qf, it->first, it->second);
       return QF_ERR_NO_SPACE;
     }
-    shift_remainders(qf, p.insert_index, empty);
+    shift_slots(qf, static_cast<int64_t>(p.insert_index), static_cast<int64_t>(empty) - 1, 1);
     put_slot(qf, p.insert_index, p.new_value);
     distance = p.insert_index - bucket;
     shift_runends(qf, static_cast<int64_t>(p.insert_index), static_cast<int64_t>(empty) - 1, 1);
